A RenderScale setting that is stored as text is rejected even when the text is a plain number. "0.75" draws at full resolution with the complaint that it is not a number, and so does the percentage "75%". Text that holds one number, with or without a percent sign, should count as that scale: "75%" means 0.75, and "0" means automatic. The usual range applies, and an out-of-range message should quote the text as it was stored. Text that is not such a number must keep today's result and message, and settings stored as numbers must behave as they do now.

ChooseRenderScale looks at the type held in the SettingsStore::Value variant. A float is taken as it is, an int is converted, and the remaining alternative, std::string, goes straight to the "not a number" problem without anyone looking at its content. The type of the stored value therefore decides the outcome, even where the text is a perfectly good number. Text probably gets into this setting through a hand-edited settings file or through a caller that uses SetString, and in both cases the intent of "0.75" is clear.

The cost to the user is real, because the fallback is full resolution. Someone who lowers the scale does so because full resolution is too slow, and that is exactly what they get back. Percentages belong to the same change: a render scale is commonly written that way, and once text is read at all, "75%" is as unambiguous as "0.75".

I want the text to become a float as early as possible and then follow the path that numbers already take. If the string branch only fills v, then the finite check, the meaning of 0 and the clamp to minFixed and maxScale apply to text without a second copy of those rules. The alternative of building a complete RenderScaleChoice inside the string branch would duplicate the clamp and its message, and the two could drift apart. The reading itself goes into a small helper beside Show that returns false when the text is not one number.

For the reading I prefer std::istringstream, since <sstream> is already included and Show uses the same family. Two details matter. The stream must use the classic locale, so that "0.75" has the same meaning on a machine whose global locale writes a decimal comma; this needs <locale>. The helper must also look at what follows the number. Extraction stops at the first character that does not fit, so "0,75" would otherwise be read as 0, which asks for automatic mode instead of reporting a mistake. After the number I accept either nothing or a single percent sign, with whitespace ignored, and I reject everything else.

With the default rules, a stored "75%" today leaves the scale at its default of 1 and sets "RenderScale is not a number ('75%'); drawing at full resolution". With the helper, the number 75 is divided by 100, v is 0.75, the clamp leaves it alone and problem stays empty. The text "0.75" arrives at the same value without the division.

A stored "30%" gives v = 0.3, which the clamp raises to 0.5. The present message would print Show(v), so the user would read "RenderScale 0.3" although the setting holds "30%". I therefore keep the stored text in quotes and use it in that message, which becomes "RenderScale '30%' is out of range (0 for automatic, or 0.5 to 1); using 0.5". For a stored float or int the quoted text stays empty and Show(v) is printed as before, so those messages do not change.

Some inputs deserve a deliberate decision. Both "0" and "0%" give v = 0, which is the documented request for automatic mode. The text "75" without a percent sign is the number 75, so it is clamped to 1 and reported as out of range; guessing that a percentage was meant would make text behave differently from a stored int of 75. Empty text, words such as "high", and "75%%" still fail, and they keep the existing message word for word.

A test should pin "0.75", "75%" and "75 %" to a scale of 0.75 with an empty problem, and "0" to automatic. It should check that "30%" gives 0.5 and that the problem contains the stored text. It should also check that "0,75" and "75%%" give 1, are not automatic and set a problem, because those two cases guard the check on what follows the number. The signature of ChooseRenderScale stays the same, so the renderer, which passes it a pointer to the stored value, needs no change.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace engine {
 
 namespace {
+// Reads text that holds one number, optionally followed by a percent sign ("0.75", "75%" or
+// "75 %"), into `v` as a scale. For any other text it returns false and leaves `v` alone.
+bool ReadScaleText(const std::string& text, float& v) {
+    std::istringstream s(text);
+    // The decimal separator is a point, whatever the global locale says.
+    s.imbue(std::locale::classic());
+    float number = 0;
+    if (!(s >> number)) return false;
+    // Whatever follows must be checked: "0,75" stops at the comma and would pass for 0, automatic.
+    char next = 0;
+    if (s >> next) {
+        if (next != '%') return false;
+        number /= 100.0f;
+        if (s >> next) return false;
+    }
+    v = number;
+    return true;
+}
+
 std::string Show(float v) {
     std::ostringstream s;
     s << v;
@@ -28,13 +48,18 @@
     RenderScaleChoice c;
     if (!stored) return c;
     float v = 0;
+    std::string quoted;  // the stored text in quotes (empty: a number was stored)
     if (auto* f = std::get_if<float>(stored))
         v = *f;
     else if (auto* i = std::get_if<int>(stored))
         v = static_cast<float>(*i);
     else {
-        c.problem = "RenderScale is not a number ('" + std::get<std::string>(*stored) + "'); drawing at full resolution";
-        return c;
+        const std::string& text = std::get<std::string>(*stored);
+        quoted = "'" + text + "'";
+        if (!ReadScaleText(text, v)) {
+            c.problem = "RenderScale is not a number (" + quoted + "); drawing at full resolution";
+            return c;
+        }
     }
     // Must come before the clamp, which would let a NaN through.
     if (!std::isfinite(v)) {
@@ -49,8 +74,9 @@
     // With the default rules 0.3 becomes 0.5 and sets a problem text, while 0.75 is kept as it is.
     c.scale = std::clamp(v, rules.minFixed, rules.maxScale);
     if (c.scale != v)
-        c.problem = "RenderScale " + Show(v) + " is out of range (0 for automatic, or " + Show(rules.minFixed) + " to " +
-                    Show(rules.maxScale) + "); using " + Show(c.scale);
+        // Text is quoted as it was stored, so that "30%" is not reported as 0.3.
+        c.problem = "RenderScale " + (quoted.empty() ? Show(v) : quoted) + " is out of range (0 for automatic, or " +
+                    Show(rules.minFixed) + " to " + Show(rules.maxScale) + "); using " + Show(c.scale);
     return c;
 }
 
